`--wake-every MS` exists so that we can measure what wakeups cost on the machine. Today a run can lose its wakeups without a word. With no value after the option, or with `abc` or `-5`, no thread wakes at all, and `10ms` quietly counts as 10. The same silence follows when the thread cannot be started. The figure then looks valid but describes an idle window. Such a run should say on stderr what is wrong and exit with status 1. Whole numbers, including 0 for no wakeups, must keep working as they do.

The option is read by a loop that runs while `i + 1 < argc` and hands the following argument to `std::atoi`. The result goes into `wakeEveryMs`, which starts at 0. Further down, the waker thread is created only if `wakeEveryMs > 0`; otherwise `waker` is `nullptr`. So 0 means "no thread", and it is also what every failure to read a number turns into. For a program whose output is a measurement, that is the worst way to fail, because the run looks healthy and the number describes something else.

There are three ways to get there. If `--wake-every` is the last argument, the loop bound stops before it and the option is never looked at. If the value is not a number, `std::atoi` returns 0 and cannot report that it failed. If the value is sound but `SDL_CreateThread` fails, it returns `nullptr`, which is the same value as when no thread was requested, and the event loop starts anyway. A fourth case is milder: `std::atoi` stops at the first character that is not a digit, so trailing text is dropped unnoticed.

Some values make this concrete. For `--wake-every abc`, the present code gets 0 and idles without a waker; the new code prints that 'abc' is not a whole number of milliseconds from 0 to `INT_MAX` and returns 1. For `--wake-every 10ms`, the present code wakes every 10 ms, while the new code refuses the value, since `std::strtol` leaves `end` pointing at the `m`. For `--wake-every 10`, both give `wakeEveryMs` the value 10 and start the thread.

I use `std::strtol` because it answers the two questions that `std::atoi` cannot: where parsing stopped, and whether the number fitted. `end == text` catches an empty string, which is what a script passes when a quoted variable is unset. The `ERANGE` check and the comparison with `INT_MAX` are both needed, because a value such as 99999999999 fits where `long` has 64 bits but does not fit the `int`. The conversion goes into a small helper, `parseWakeEvery`, which writes its result only on success, so `main` keeps just the option handling and the messages.

Zero stays valid. It is a natural way for a script that steps through several intervals to ask for the run without wakeups, and it gives exactly that today. Negative numbers are different: -5 also ends up without a thread today, but nobody can mean anything by it, so it is refused. I leave arguments other than `--wake-every` ignored, as the loop does now, because refusing them could break an invocation that works. If the option is given twice with good values, the last one still wins.

The loop now has to visit the last argument too, so its bound becomes `i < argc`, and a missing value gets its own message. It also steps over the value once it has been taken. One result is that `--wake-every --wake-every 10`, which ends at 10 today, is now refused, because the first option takes the second as its value. Parsing stays ahead of `SDL_Init`, so a bad value returns before there is anything to clean up. It also applies when `ZENTARO_EXIT_AFTER_FIRST_FRAME` is set, although that mode never needs the thread; a malformed command line is worth refusing in either mode.

The failed thread needs its own check right after creation, and it must test `wakeEveryMs > 0` as well, since a null `waker` is normal when no wakeups were requested. By then the window and the renderer exist, so this path destroys both and calls `SDL_Quit` before returning 1. It prints `SDL_GetError()`, which should hold the reason. The opening comment should state the new contract, because it is where the option is described.

A test should pin down status 1 and a message on stderr for a missing value, an empty one, `abc`, `10ms`, `-5` and 99999999999. It should also check that 0 and 10 are accepted; with `ZENTARO_EXIT_AFTER_FIRST_FRAME` set, both can be run without an event loop to stop. The thread failure is hard to provoke from outside, so I would settle that one by reading. Any script that drives this program still has to be checked for values with a unit suffix, since those now stop the run.

@@ -3,9 +3,13 @@
 // events). With ZENTARO_EXIT_AFTER_FIRST_FRAME set it prints the CLOCK_MONOTONIC time of
 // its first present, as the game does, and leaves. `--wake-every MS` adds a thread that
 // only sleeps MS milliseconds and wakes, again and again (what SDL's audio thread does
-// with the dummy driver, without the mixing): the machine's own cost of a wakeup.
+// with the dummy driver, without the mixing): the machine's own cost of a wakeup. MS is a
+// whole number, 0 for no such thread. A missing or unusable MS, or a thread that cannot
+// start, ends the run with status 1, so that an idle run does not pass for a waking one.
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <atomic>
@@ -23,12 +27,35 @@
   return 0;
 }
 
+// Reads the MS of --wake-every: a whole decimal number from 0 to INT_MAX. Anything else
+// is refused and leaves `ms` alone: "abc" must not read as 0, nor "10ms" as 10.
+bool parseWakeEvery(const char* text, int& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int wakeEveryMs = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--wake-every") == 0) wakeEveryMs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wake-every") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "sdl_baseline: --wake-every needs a number of milliseconds\n");
+      return 1;
+    }
+    ++i;
+    if (!parseWakeEvery(argv[i], wakeEveryMs)) {
+      std::fprintf(stderr, "sdl_baseline: --wake-every: '%s' is not a whole number of milliseconds from 0 to %d\n",
+                   argv[i], INT_MAX);
+      return 1;
+    }
+  }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -56,6 +83,13 @@
   } else {
     SDL_Thread* waker =
         wakeEveryMs > 0 ? SDL_CreateThread(wakeLoop, "waker", reinterpret_cast<void*>(intptr_t{wakeEveryMs})) : nullptr;
+    if (wakeEveryMs > 0 && !waker) {
+      std::fprintf(stderr, "sdl_baseline: no waker thread: %s\n", SDL_GetError());
+      SDL_DestroyRenderer(renderer);
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
+    }
     SDL_Event e;
     bool quit = false;
     while (!quit && SDL_WaitEvent(&e)) {
